GatherWriter hands a whole pending batch to one writev call, however many bytes its pieces add up to. POSIX lets that call fail with EINVAL when the total overflows ssize_t, and some systems, macOS among them, refuse totals above INT_MAX. A very long run, or a table full of large ones, then counts as a failed write although descriptor and data are sound. Output of that length should be written in full, with the same bytes in the same order. It may take more system calls than now. Real write errors must still be reported as failures.

The present code has two limits on a batch. The piece table holds at most kMaxPieces entries, which is IOV_MAX, and the staging buffer holds kStagingSize bytes. Neither limits how many bytes the pieces describe together. A piece may point straight at the caller's bytes, and addPiece stores whatever size it receives as a single iov_len. writePending then passes all remaining pieces to ::writev in one call.

That is a problem because writev has a limit on the total as well as on the count. POSIX allows EINVAL when the sum of the lengths overflows ssize_t, and macOS documents the same error once the sum no longer fits a 32-bit integer. Only EINTR is retried in writePending. EINVAL gives a negative result with a different errno, so it falls into the written <= 0 branch, and the output counts as failed. Nothing is wrong with the disk or the descriptor in that case; the request was merely too large.

There are two ways to get there. One is a single long run: GatherWriter::append joins pieces that follow one another in memory, so data that is output much as it was read can become one run of almost any length. The other is a batch of many moderately large runs, none of them remarkable alone, whose sum passes the limit before the table is full. A fix that looks only at single pieces would miss the second way, and one that looks only at the count of pieces per call could not help with the first.

I take 1 GiB as the limit for one call, in a constant named kMaxWriteSize. It lies below INT_MAX, so it satisfies the stricter systems, and a static_assert states that relation. Using INT_MAX itself would work too, but a power of two keeps the parts of a long run at round sizes, and nothing is gained by going right up to the edge. At this size the cost of an extra system call is negligible next to the transfer itself.

The rule I want is that each piece in the table fits into one call by itself. addPiece is the natural place for it, since entries enter the table there. It splits a long run into parts of at most kMaxWriteSize and queues them one after another. The check for a full table moves inside that loop, because a split can fill the table halfway through a run. Writing out at that point is safe: a run that needs splitting is far longer than the staging buffer, so its parts point at the caller's bytes and do not depend on the staging space that writePending releases.

With that rule in place, choosing how much to send is simple. A small function, piecesForOneCall, counts the leading pieces whose lengths add up to no more than the limit, and writePending passes that count to writev in place of everything left. The comparison is written as iov_len <= kMaxWriteSize - total, so no sum can overflow, not even where size_t has 32 bits. The first piece always fits, so the count is at least one while pieces remain, and the loop cannot call writev with an empty list.

The alternative is to leave the table alone and have writePending build a temporary iovec whenever the first piece is too long. That works, but it puts two different kinds of call into the one loop that already has to deal with EINTR and short writes. Another option is to catch EINVAL and try again with less. I reject that because EINVAL can also mean that the descriptor does not suit writing, and guessing from an error code would blur real failures.

One other place can lengthen a piece after it has been queued. commitStaged extends the last piece when that piece ends exactly at target. Normally both belong to the staging buffer, and the buffer is tiny compared with the limit. However, the comparison looks only at addresses, so a caller's piece that happens to end where the staging buffer begins is extended as well. If such a piece is already kMaxWriteSize long, joining would break the rule, and piecesForOneCall would return 0 for it. I therefore join only when the result still fits, and otherwise let addPiece start a new piece. The subtraction there is safe because a staged size never exceeds kStagingSize, and a second static_assert keeps that below the limit.

Take a table of 1024 pieces, which is a common value of IOV_MAX, where each piece is the same 2 MiB buffer queued again. Together they describe 2147483648 bytes, one more than INT_MAX. At present writePending passes left as 1024 in one call, and a system with the 32-bit limit answers with EINVAL. With the new limit piecesForOneCall stops after 512 pieces, which make exactly 1073741824 bytes, so two calls carry the batch if neither of them is short.

Now take a single run of 3 GiB. At present it is one entry with an iov_len of 3221225472, which the same system refuses. With the split in addPiece it becomes three entries of 1073741824 bytes, each starting where the one before it ends. The first call takes one entry, because the second no longer fits into the remaining 0 bytes, and the other two follow in turn.

Short writes need no new handling. A partly written piece only becomes shorter, so it still fits, and the count is worked out again before each call. A genuine error in a later call still leads to failure. At that point earlier parts of the batch may already be in the file, but a short write followed by an error can leave the same state today.

For callers the interface stays as it is. LineList.cpp calls appendLine for its lines and returns the result of finish(), and for ordinary lines the batches stay far below 1 GiB, so they still go out in one call unless a write is short. The comment at the top of the source has to mention both the splitting and the possible extra calls, since it describes when batches go out.

A test should queue one 2 MiB buffer 1024 times, finish, and check that the result is true and that the file has the expected length. Adding a short piece at the end and comparing the last bytes would show that the order holds. On Linux this probably passes before the change too, because the kernel shortens large transfers instead of refusing them, so it is most telling on macOS. A second test with a mapped region of more than 1 GiB should pin down the split, ideally by comparing bytes on both sides of the 1 GiB boundary. Both need considerable disk space, so they probably belong among the slower tests.

@@ -1,12 +1,14 @@
 /*
  * Queues output in the order it came and hands it to writev in batches. An open run is closed
  * before other output is added, and becomes either a piece pointing at the caller's bytes or a
- * copy in the staging buffer. A batch goes out when the piece table is full or the staging buffer
- * lacks room, and once more in finish(). The first failed write sets failed_, after which nothing
- * more is written.
+ * copy in the staging buffer. A run too long for one writev becomes several pieces. A batch goes
+ * out when the piece table is full or the staging buffer lacks room, and once more in finish(). It
+ * takes several calls if its pieces add up to more than one call may carry. The first failed write
+ * sets failed_, after which nothing more is written.
  */
 #include "GatherWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,7 +21,28 @@
 constexpr std::size_t kDirectRunSize = 4096;
 constexpr std::size_t kStagingSize = 256 * 1024;
 constexpr std::size_t kMaxPieces = IOV_MAX;
+// The most bytes handed over in one writev. POSIX lets the call fail with EINVAL when the lengths
+// add up to more than ssize_t holds, and some systems, macOS among them, refuse any total above
+// INT_MAX. Longer output only takes a few more calls.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
 constexpr char kCrLf[] = "\r\n";
+
+static_assert(kMaxWriteSize <= static_cast<std::size_t>(INT_MAX),
+              "one writev must stay within the smallest system limit");
+static_assert(kStagingSize <= kMaxWriteSize, "a staged piece must fit into one writev");
+
+// How many of the first pieces one writev may carry. No piece is longer than kMaxWriteSize, so
+// the result is at least 1 unless count is 0.
+std::size_t piecesForOneCall(const iovec* pieces, std::size_t count) {
+    std::size_t taken = 0;
+    std::size_t total = 0;
+    // Compared with the room left, so that the sum cannot overflow.
+    while (taken < count && pieces[taken].iov_len <= kMaxWriteSize - total) {
+        total += pieces[taken].iov_len;
+        ++taken;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -88,26 +111,41 @@
 void GatherWriter::commitStaged(char* target, std::size_t size) {
     // Counted before addPiece, which may write everything out and set this back to 0.
     stagingUsed_ += size;
-    // Short runs copied one after another form one piece of the staging buffer.
-    if (!pieces_.empty() &&
-        static_cast<char*>(pieces_.back().iov_base) + pieces_.back().iov_len == target) {
-        pieces_.back().iov_len += size;
-        return;
+    // Short runs copied one after another form one piece of the staging buffer. The last piece may
+    // also be the caller's and happen to end where that buffer starts. It can be of any length up
+    // to the limit, so it is joined only if the result still fits into one writev.
+    if (!pieces_.empty()) {
+        iovec& last = pieces_.back();
+        const bool adjacent = static_cast<char*>(last.iov_base) + last.iov_len == target;
+        if (adjacent && last.iov_len <= kMaxWriteSize - size) {
+            last.iov_len += size;
+            return;
+        }
     }
     addPiece(target, size);
 }
 
 void GatherWriter::addPiece(const char* data, std::size_t size) {
-    pieces_.push_back({const_cast<char*>(data), size});
-    if (pieces_.size() == kMaxPieces)
-        writePending();
+    // A run too long for one writev is queued in parts, so that each piece fits into a call.
+    while (size > 0) {
+        const std::size_t part = std::min(size, kMaxWriteSize);
+        pieces_.push_back({const_cast<char*>(data), part});
+        // The table may fill up between two parts. Only the caller's bytes are ever split, so the
+        // parts still to come do not lie in the staging buffer that is released here.
+        if (pieces_.size() == kMaxPieces)
+            writePending();
+        data += part;
+        size -= part;
+    }
 }
 
 void GatherWriter::writePending() {
     iovec* piece = pieces_.data();
     std::size_t left = pieces_.size();
     while (left > 0 && !failed_) {
-        const ssize_t written = ::writev(fileDescriptor_, piece, static_cast<int>(left));
+        // Counted anew for each call, as a short write changes where the next one starts.
+        const std::size_t count = piecesForOneCall(piece, left);
+        const ssize_t written = ::writev(fileDescriptor_, piece, static_cast<int>(count));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
